When a reliability test fails over lost samples, the output says too little to diagnose it. The contiguity check names only the first wrong number, or where the sequence stopped. It does not say how many numbers are missing or repeated, or where the other gaps lie. A failed wait on a sink or a cycle probe says nothing about what that peer saw. Let the contiguity message give the totals and a bounded summary of what arrived. Let each sink and probe destroyed after a failure in its test print a line about its calls. Passing tests must print nothing extra.

I start with what a failure tells me today. isContiguous walks the sequence and returns at the first element that differs from expected, so its message describes one position. If the walk finishes, it compares expected with last + 1 and reports only where the sequence ended. Both answers are correct, but they are thin evidence for a long run.

Take the sequence {1, 2, 5, 5} checked against 1 to 6. The present message is "at position 2 got 5, expected 3 (4 samples)". It does not reveal that 5 came twice or that 6 never came. With thousands of samples, a single dropped sample and a hub that loses every second one produce the same kind of message.

The waits are worse. RecordingSink::waitFor returns a bool, so an EXPECT_TRUE around it can only print that the value was false. The reader cannot tell whether the sink was never called, was called with data of another type, or received everything except the awaited number. The state that would answer this sits in RecordingSink::State and disappears with the sink.

For the contiguity message I want two additions. The first is a set of totals: how many of the wanted numbers are missing, how many elements are repetitions, and how many distinct numbers lie outside the range. The second is the sequence itself in compact form, with each stretch that rises by one written as its two ends. For the example the new message continues with "; 3 of 6 missing, 1 repeated, 0 outside 1..6; received 1..2, 5, 5".

The totals and the runs complement each other. For {1, 3, 2} against 1 to 3 the totals are all zero, because every number arrived exactly once, and the runs "1, 3, 2" show that the order is wrong. In the opposite case, a sequence full of gaps has far too many runs to print, and then the totals carry the information. I therefore stop after 20 runs and state how many there were.

An empty sequence deserves a check as well. Against 1 to 3 the loop does not run, expected stays 1, and the present text is "ended at 0, expected 3", which reads as if a sample numbered 0 had arrived. The new text goes on with "3 of 3 missing, 0 repeated, 0 outside 1..3; received none", which removes that doubt. I keep the existing wording at the front of both messages and only append to it, and the condition for passing stays as it is.

The totals need some care with odd ranges. A call with last equal to first - 1 legitimately wants an empty sequence, and a smaller last would make the count of wanted numbers negative. I clamp that count at zero. I also count the numbers inside the range with a predicate over the distinct values instead of measuring the distance between two set bounds, because those bounds could be in the wrong order for such a range.

The runs have an arithmetic corner too. The numbers come from a double that the peer sends, so an extreme value is conceivable in the tests with bad input. Adding one to the largest 64-bit value would overflow. I compare the two neighbours first and add one only when the left one is smaller, and in that case the sum always fits.

For the sinks I considered reporting from waitFor and waitForCount when they time out. I reject that, because a test may wait on purpose for something that must not happen, and such a test would then print noise while passing. The destructor is a better place. By then gtest knows whether the current test has failed, and ::testing::Test::HasFailure() covers fatal and non-fatal failures alike. A passing test stays silent.

The sink's line should explain calls that recorded nothing. Today calls is one number for all modes, so I also count calls by the mode that was set when each one arrived, right beside the existing increment and under the same mutex. If the number of calls in Record mode exceeds the number of recorded samples, the difference is most likely data of another type. The names of the modes are the enumerators themselves, so the reader can match them with the setMode() calls in the test.

Several sinks often live in one test; the fault tests keep a whole set of healthy branches next to a faulty one. Their lines would be indistinguishable without a label, and the constructor takes no name. I number the sinks in the order of their construction across the test binary. The absolute number means little, but the order within a test identifies each branch. An atomic counter keeps this safe if sinks are ever built on different threads.

In the sink's destructor the report comes first, before the mode is set back to Record. Otherwise a put arriving between the mode change and the deactivation would be counted as a Record call and blur the picture of what the test left behind. The text is built under the state's mutex and printed after the mutex is released, so a slow terminal does not hold up calls that are still in progress.

The probe's line needs a distinction that longestPause() does not make. That function includes the pause still running, and at destruction the running pause may simply be the time since the hub ended. I print the ticks, the longest pause that a tick ended, and the idle time up to now as separate values. With ticks 10 ms apart and the last one 500 ms ago, the line shows about 10 and about 500, which suggests a steady rhythm that then stopped. All values count from the latest mark(), or from construction if mark() was never called.

There are limits to accept. A failure recorded after a peer has been destroyed comes too late for its line, and in a loop that builds many sinks, each one destroyed after the first failure prints a line. A test for this should pin the three sequences above with their full messages, a sequence of more than 20 runs, and the silence of a passing test. Callers that use isContiguous as an assertion result keep working, since only the failure text grows. A check that compares that text exactly would notice, but the known callers only wrap the result in an expectation.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -355,6 +358,62 @@
 
 // ---- RecordingSink -----------------------------------------------------------------------------
 
+namespace {
+
+// Later runs are only counted, so that a sequence with thousands of gaps does not bury the failure
+// it is meant to explain.
+constexpr std::size_t kMaxRuns = 20;
+
+// The numbers in their order of arrival, each stretch that rises by one written as its two ends:
+// {1, 2, 3, 5, 5, 4} gives "1..3, 5, 5, 4". A gap, a repetition and a step back each start a new
+// run.
+std::string describeRuns(const std::vector<std::int64_t>& sequence) {
+  if (sequence.empty()) return "none";
+  std::ostringstream text;
+  std::size_t runs = 0;
+  for (std::size_t begin = 0; begin < sequence.size();) {
+    std::size_t end = begin + 1;
+    // The first comparison keeps the addition from overflowing.
+    while (end < sequence.size() && sequence[end - 1] < sequence[end] &&
+           sequence[end - 1] + 1 == sequence[end]) {
+      ++end;
+    }
+    if (++runs <= kMaxRuns) {
+      if (runs > 1) text << ", ";
+      text << sequence[begin];
+      if (end - begin > 1) text << ".." << sequence[end - 1];
+    }
+    begin = end;
+  }
+  if (runs > kMaxRuns) text << " (the first " << kMaxRuns << " of " << runs << " runs)";
+  return text.str();
+}
+
+// Compares the numbers with first..last, each wanted once: {1, 2, 5, 5} against 1 and 6 gives
+// "3 of 6 missing, 1 repeated, 0 outside 1..6". The order is not judged here; describeRuns() shows
+// it.
+std::string describeTotals(const std::vector<std::int64_t>& sequence, std::int64_t first, std::int64_t last) {
+  const std::set<std::int64_t> distinct(sequence.begin(), sequence.end());
+  const std::int64_t inside = std::count_if(distinct.begin(), distinct.end(),
+                                            [&](std::int64_t n) { return n >= first && n <= last; });
+  // A range with last below first wants no numbers at all.
+  const std::int64_t wanted = std::max<std::int64_t>(last - first + 1, 0);
+  std::ostringstream text;
+  text << wanted - inside << " of " << wanted << " missing, " << sequence.size() - distinct.size()
+       << " repeated, " << static_cast<std::int64_t>(distinct.size()) - inside << " outside " << first << ".."
+       << last;
+  return text.str();
+}
+
+// Counts from 1 over the whole test binary. Within one test the order of the numbers is the order
+// in which its sinks were constructed, which tells their reports apart.
+int nextSinkNumber() {
+  static std::atomic<int> last{0};
+  return ++last;
+}
+
+}  // namespace
+
 struct RecordingSink::State {
   mutable std::mutex mutex;  // guards everything below
   // Notified for each call, each recorded sample and each change of mode; waiters recheck their
@@ -365,6 +424,9 @@
   // Counts each put(), including those that sleep, throw or carry another type, so it can exceed
   // the size of `received`.
   std::size_t calls = 0;
+  // The same calls by the mode that was set when each arrived; a mode never met has no entry.
+  std::map<SinkMode, std::size_t> callsIn;
+  const int number = nextSinkNumber();
 };
 
 namespace {
@@ -376,6 +438,7 @@
   void put(const CORBA::Any& data) override {
     std::unique_lock<std::mutex> lock(state_->mutex);
     ++state_->calls;
+    ++state_->callsIn[state_->mode];
     state_->changed.notify_all();
     switch (state_->mode) {
       case SinkMode::Sleep:
@@ -405,6 +468,34 @@
   std::shared_ptr<RecordingSink::State> state_;
 };
 
+const char* modeName(SinkMode mode) {
+  switch (mode) {
+    case SinkMode::Record:
+      return "Record";
+    case SinkMode::Sleep:
+      return "Sleep";
+    case SinkMode::ThrowCorba:
+      return "ThrowCorba";
+    case SinkMode::ThrowOther:
+      return "ThrowOther";
+  }
+  return "unknown";
+}
+
+// Prints one line, for example "RecordingSink 2: 5 calls, 4 in Record, 1 in Sleep; recorded 3
+// samples: 1..3". More calls in Record than samples means that data of another type came.
+void reportSink(const RecordingSink::State& state) {
+  std::ostringstream text;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    text << "RecordingSink " << state.number << ": " << state.calls << " calls";
+    for (const auto& entry : state.callsIn) text << ", " << entry.second << " in " << modeName(entry.first);
+    text << "; recorded " << state.received.size() << " samples: " << describeRuns(state.received);
+  }
+  // Printed without the mutex, so that slow output does not hold up a call.
+  std::cout << text.str() << std::endl;
+}
+
 // Activates a servant in the test ORB's root POA and hands it over: the POA frees it once it is
 // deactivated and its last call has ended.
 CORBA::Object_ptr activate(PortableServer::ServantBase* servant, PortableServer::ObjectId_var& id) {
@@ -433,6 +524,8 @@
 }
 
 RecordingSink::~RecordingSink() {
+  // Comes before the change of mode, so that the report shows the sink as the test left it.
+  if (::testing::Test::HasFailure()) reportSink(*state_);
   // Done before deactivation, as a sleeping put() would otherwise hold on to the servant for up to
   // 30 s.
   setMode(SinkMode::Record);  // releases sleeping calls
@@ -515,7 +608,24 @@
   ref_ = activate(new ProbeServant(state_), id_);
 }
 
-CycleProbe::~CycleProbe() { deactivate(id_); }
+CycleProbe::~CycleProbe() {
+  if (::testing::Test::HasFailure()) {
+    const auto inMs = [](State::Clock::duration d) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    };
+    std::ostringstream text;
+    {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      // Unlike longestPause(), this keeps the pause still running apart: it may only be the time
+      // since the hub ended. Everything counts from the latest mark(), or from construction.
+      text << "CycleProbe: " << state_->ticks << " ticks, longest pause before a tick "
+           << inMs(state_->longest) << " ms, then idle for " << inMs(State::Clock::now() - state_->last)
+           << " ms";
+    }
+    std::cout << text.str() << std::endl;
+  }
+  deactivate(id_);
+}
 
 // Begins a new measurement: ticks count from zero and the first pause runs from now, not from the
 // last tick before the mark.
@@ -554,13 +664,17 @@
   for (std::size_t i = 0; i < sequence.size(); ++i, ++expected) {
     if (sequence[i] != expected) {
       return ::testing::AssertionFailure() << "at position " << i << " got " << sequence[i] << ", expected "
-                                           << expected << " (" << sequence.size() << " samples)";
+                                           << expected << " (" << sequence.size() << " samples); "
+                                           << describeTotals(sequence, first, last) << "; received "
+                                           << describeRuns(sequence);
     }
   }
   // Catches sequences that are too short or too long: {5, 6} stops at 6 where 7 was due. An empty
   // sequence passes only when last is first - 1.
   if (expected != last + 1) {
-    return ::testing::AssertionFailure() << "ended at " << expected - 1 << ", expected " << last;
+    return ::testing::AssertionFailure() << "ended at " << expected - 1 << ", expected " << last << "; "
+                                         << describeTotals(sequence, first, last) << "; received "
+                                         << describeRuns(sequence);
   }
   return ::testing::AssertionSuccess();
 }
